Several checks in the I/O configuration editor tests can pass even when the behaviour they are meant to prove is missing. The repeated save passes if no save happens. The close question is only ever answered No, on a change made without moving the selector. The comparison with the reference file passes if both files are absent. The first qvhost test accepts missing layout lines without proof that the editor was listed. The rename and delete tests leave similar gaps. Make these checks fail when the step they describe does not take place, without weakening any existing check.

The weakness here lies in the tests, not in the editor. A check of the form "the file is still the same" or "the output does not contain this text" succeeds in two situations: when the program behaves correctly, and when the step under test never ran. Several tests rely on such a check without first establishing that the step took place, so a regression could go through them unnoticed.

The clearest case is the second save in the test about saving only what the user changed. It sends `textActivated` with "Bipolar", reads the file into `once`, clicks `saveButton` and compares the bytes. The existing comment already admits the danger: a click on a disabled button does nothing, and the comparison then passes without a save. Yet nothing asserts that the button is enabled or that a save was reported.

Take a concrete run. Suppose the file holds `AnalogVoltage=Bipolar` after the first save, and repeating "Bipolar" fails to enable Save. Under the present lines the click is swallowed, `readAll(iocFile())` still equals `once`, and the test is green. Under the new lines `clickSave` stops at the assertion that `saveButton` is enabled, so the same situation is a failure that points at its cause.

I want `clickSave` to prove the save by what the window shows. It requires an enabled button, a growing "Output" page, the success text in the last line and a disabled button afterwards. The growth matters in the second call, because the success line of the first save is already the last line, and a check of the text alone would be satisfied by that old line. I compare with "greater than" and not with exactly one more line, since the number of lines a save logs is not what this test is about.

Deleting the file before the second save would be another way to prove a write. I decide against it, because this test also cares about the record of a device without a page, and the save probably needs the stored file to keep that record. Removing the file would then change the result for a reason unrelated to the repeated save. Comparing modification times is no better, as it depends on the clock resolution of the file system.

The repeated signal itself also deserves a firmer form. Sending "Bipolar" while the page is already bipolar only enables Save if the page treats a repeated choice as a change. Moving the range to "Unipolar" and back to "Bipolar" is a real change whose end value equals the stored one. The window therefore has something to save, while the expected bytes remain those in `once`.

The closing test has a subtler gap. It sends `textActivated` with "OUT" but leaves the selector where it was, as its comment says. If a page takes the direction from its selector when it saves, a close that wrongly saved would write the old direction again. `readAll(iocFile())` would then equal `saved`, and the check after the No answer could not tell a dropped change from a saved one. Setting the selector's text together with the signal removes that doubt, so I put the two steps into one small helper, `choose`.

Even then, No is the only answer the closing test gives. A window that asks and then ignores the answer would satisfy it. I add the opposite answer with the same change: `page(0)` is set to "OUT", Yes is queued, and the window is closed. The file must then hold three records, the first with `chan5760Mode` "OUT" and the second still "IN", and its bytes must differ from `saved`. This also shows that the unchanged bytes after No mean something, because the same choice does alter the file when it is saved.

The scripted prompter gives one more reason for the Yes case. A message box that finds no queued answer gets the escape answer, which is No when No is offered and Cancel is not. A No result can therefore come about without the queued answer being used, whereas Yes can only come from the queue. I place the Yes step before the plug-in's project save, because after that save a change is dropped without a question and the prompt might no longer appear.

The last closing step has to follow the new state. It now expects two prompts in total, and it compares the file with the bytes left by the Yes answer instead of with `saved`. Its purpose is the same: a direction chosen for channels 61 to 64 after the project save must not reach the file. I also check that `windows()` is empty after each of these closes, so that a refused close cannot pass as a dropped change. The window opened after the No answer must start unmodified as well.

The rename test says that U3 becomes U8 on B2 alone, but it only looks up the B2 page. An implementation that ignored the board list and renamed U3 on every board would still satisfy those lines. Since B1 has become B9 by then, the other U3 must be found as B9 with U3, and one lookup pins that down. In the delete test the unsaved change is there to expose a late save or question, so the test should assert that the window really is modified before it goes on.

The first qvhost test ends by comparing `A1.ioc` with the reference file. If the reference cannot be read and the editor writes nothing, both sides are probably empty byte arrays: `readAll` has no separate way to report a missing file in that comparison. An empty array equals an empty array, so the test would pass. Requiring the reference to be non-empty first means that a missing `A1.ioc` can only produce a mismatch.

Both qvhost tests also treat the absence of "layout: " as proof of a clean layout. The second one guards this by looking for "control: voltageTabWidget", and the first one does not. Adding a copy of that line would work, but the two tests start the same program with nearly the same arguments, so a guard written twice can drift apart again. I prefer a shared `runQvhost` that starts the process, checks its exit code and demands the control line. The first test passes `--save` as an extra argument, and the second passes none.

The helpers contain fatal assertions, and in googletest those only leave the function they stand in. The calls to `clickSave` and `runQvhost` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a missing save or an empty output text. The checks that move into the helpers keep their conditions: the wait of 60000 ms, exit code 0 and the success text are still required. Nothing outside the tests has to change for this, and the editor should meet the stricter checks as it stands.

@@ -87,6 +87,44 @@
         return pi->windows().value(0);
     }
     QStringList output() const { return host->logPage(QStringLiteral("Output")); }
+    // A choice as the user makes it: the selector moves and the signal goes out. With the signal
+    // alone a save might write the old text, and a test could not tell a saved change from a
+    // dropped one.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        box->setCurrentText(text);
+        emit box->textActivated(text);
+    }
+    // Clicks Save and proves that a save took place. A disabled button swallows the click, and a
+    // comparison of the file with its earlier bytes would then pass for nothing. The log has to
+    // grow because its last line may be the success of an earlier save.
+    void clickSave(YarmidWindow* w)
+    {
+        ASSERT_TRUE(w->saveButton->isEnabled());
+        const qsizetype before = output().size();
+        w->saveButton->click();
+        ASSERT_GT(output().size(), before);
+        EXPECT_TRUE(output().last().contains("I/O Configuration has been saved successfully"))
+            << output().last().toStdString();
+        EXPECT_FALSE(w->saveButton->isEnabled());
+    }
+    // Opens the editor of a project file in qvhost, with more arguments at the end if given. Both
+    // output streams are joined in out, so searches cover errors as well and a failure shows the
+    // whole text.
+    void runQvhost(const QString& project, const QString& png, const QStringList& more, QString& out)
+    {
+        QProcess qvhost;
+        qvhost.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"),
+                     QStringList{"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins"), "--project", project,
+                                 "--quiet", "--action", "Yarmid:OpenEditor", "--view-png", png, "--controls",
+                                 "--layout"} + more);
+        ASSERT_TRUE(qvhost.waitForFinished(60000));
+        out = QString::fromLocal8Bit(qvhost.readAllStandardOutput() + qvhost.readAllStandardError());
+        ASSERT_EQ(qvhost.exitCode(), 0) << out.toStdString();
+        // Shows that the tab widget was really listed; without it, missing layout lines could also
+        // mean that no editor opened.
+        ASSERT_TRUE(out.contains(QStringLiteral("control: voltageTabWidget"))) << out.toStdString();
+    }
     // Names the section S1, S2 and so on, which the reader accepts as well as VORA.1. Keys that
     // are not given in extra read as their defaults, and extra must bring its own line breaks.
     static QByteArray section(int n, const QString& board, const QString& device, const QByteArray& extra = {})
@@ -328,11 +366,8 @@
     ASSERT_TRUE(w);
     VoltageWidget* page = w->findDevicePage(QStringLiteral("B2"), QStringLiteral("U3"));
     ASSERT_TRUE(page);
-    page->voltageRangeTypeComboBox->setCurrentText(QStringLiteral("Bipolar"));
-    emit page->voltageRangeTypeComboBox->textActivated(QStringLiteral("Bipolar"));
-    w->saveButton->click();
-    ASSERT_FALSE(output().isEmpty());
-    EXPECT_TRUE(output().last().contains("I/O Configuration has been saved successfully")) << output().last().toStdString();
+    choose(page->voltageRangeTypeComboBox, QStringLiteral("Bipolar"));
+    ASSERT_NO_FATAL_FAILURE(clickSave(w));
     const QList<QByteArray> after = readAll(iocFile()).split('\n');
     // Equal counts are required before the loop, which uses one index for both lists.
     ASSERT_EQ(after.size(), before.size());
@@ -346,13 +381,12 @@
     const int sectionOfChange = int(readAll(iocFile()).left(readAll(iocFile()).indexOf("AnalogVoltage=Bipolar")).count('['));
     EXPECT_EQ(sectionOfChange, 4);
 
-    // A second save of the unchanged window writes the same file again.
-    emit page->voltageRangeTypeComboBox->textActivated(QStringLiteral("Bipolar"));
-    // The signal sent just before repeats the current choice. It is there to enable Save again,
-    // since clicking a disabled button does nothing and the comparison would then pass without a
-    // save.
+    // A second save with the same values writes the same file again. The range goes away and back:
+    // that enables Save, while the values to be written are those already in the file.
     const QByteArray once = readAll(iocFile());
-    w->saveButton->click();
+    choose(page->voltageRangeTypeComboBox, QStringLiteral("Unipolar"));
+    choose(page->voltageRangeTypeComboBox, QStringLiteral("Bipolar"));
+    ASSERT_NO_FATAL_FAILURE(clickSave(w));
     EXPECT_EQ(readAll(iocFile()), once);
 }
 
@@ -473,9 +507,8 @@
     // Modified with a file, answered No: the bytes stay.
     w = open();
     ASSERT_TRUE(w);
-    // Sending the signal is enough to count as a change, even though the selector itself was not
-    // moved.
-    emit w->voltageTabWidget->page(0)->directionChannel5760ComboBox->textActivated(QStringLiteral("OUT"));
+    // A real change of the direction, so that a save at this point would alter the file.
+    choose(w->voltageTabWidget->page(0)->directionChannel5760ComboBox, QStringLiteral("OUT"));
     EXPECT_TRUE(w->isModified());
     // The answer has to be set before close(), which asks within the call.
     prompter.answerButton(QVPrompter::No);
@@ -485,6 +518,25 @@
     EXPECT_EQ(prompter.prompts()[0].text, "I/O Configuration of Application: 'A1' has been modified.\nDo you want "
                                           "to save the current I/O Configuration?");
     EXPECT_EQ(readAll(iocFile()), saved);
+    EXPECT_TRUE(pi->windows().isEmpty());
+
+    // The same change answered Yes: it reaches the file, in the record of its page alone. This
+    // also shows that the bytes compared above would have differed after a save.
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isModified());
+    choose(w->voltageTabWidget->page(0)->directionChannel5760ComboBox, QStringLiteral("OUT"));
+    prompter.answerButton(QVPrompter::Yes);
+    w->close(true);
+    ASSERT_EQ(prompter.prompts().size(), 2);
+    EXPECT_TRUE(pi->windows().isEmpty());
+    IOCFileContentList records;
+    ASSERT_TRUE(readIocFile(iocFile(), records));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].chan5760Mode, "OUT");
+    EXPECT_EQ(records[1].chan5760Mode, "IN");
+    const QByteArray savedByYes = readAll(iocFile());
+    EXPECT_NE(savedByYes, saved);
 
     // After the plug-in's project save a change is dropped on close, without a question.
     w = open();
@@ -493,12 +545,13 @@
     // The change is made after this save, so finding the old bytes at the end shows that it was
     // dropped and not written late.
     EXPECT_TRUE(static_cast<QViDatabasePersist*>(pi.get())->save(none));
-    emit w->voltageTabWidget->page(0)->directionChannel6164ComboBox->textActivated(QStringLiteral("OUT"));
+    choose(w->voltageTabWidget->page(0)->directionChannel6164ComboBox, QStringLiteral("OUT"));
     EXPECT_TRUE(w->isModified());
     w->close(true);
-    // The one prompt is the question from the step before; the count must not grow.
-    EXPECT_EQ(prompter.prompts().size(), 1);
-    EXPECT_EQ(readAll(iocFile()), saved);
+    // The two prompts are the questions answered No and Yes above; the count must not grow.
+    EXPECT_EQ(prompter.prompts().size(), 2);
+    EXPECT_TRUE(pi->windows().isEmpty());
+    EXPECT_EQ(readAll(iocFile()), savedByYes);
 }
 
 TEST_F(YarmidTest, HostRenamesReachOpenWindowsWithoutModifying)
@@ -522,6 +575,8 @@
     // 3.30.
     EXPECT_EQ(renamed->digitalVoltageTable->item(1, 1)->text(), "2.50 V");
     EXPECT_TRUE(w->findDevicePage(QStringLiteral("B2"), QStringLiteral("U8")));
+    // The U3 of the other board, now B9, keeps its name: the part was renamed on B2 only.
+    EXPECT_TRUE(w->findDevicePage(QStringLiteral("B9"), QStringLiteral("U3")));
     EXPECT_EQ(w->voltageTabWidget->tabText(1), "B1 - U5"); // labels keep their first text
     // A board the application does not have renames nothing.
     host->notify(BoardIdsChanged, {{"B7"}, {"B2"}});
@@ -543,7 +598,8 @@
     ASSERT_TRUE(w);
     // An unsaved change is put in on purpose: if closing after the delete still saved or asked,
     // the file would be back or a third prompt would appear.
-    emit w->voltageTabWidget->page(0)->directionChannel6164ComboBox->textActivated(QStringLiteral("OUT"));
+    choose(w->voltageTabWidget->page(0)->directionChannel6164ComboBox, QStringLiteral("OUT"));
+    EXPECT_TRUE(w->isModified());
     prompter.answerButton(QVPrompter::No);
     pi->slotDeleteIOC();
     // Answering No keeps both the file and the open window.
@@ -646,16 +702,9 @@
                                        .arg(QLatin1String(kBoards))
                                        .toUtf8()));
     const QString png = work.filePath(QStringLiteral("w.png"));
-    QProcess qvhost;
-    qvhost.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"),
-                 {"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins"), "--project", project, "--quiet", "--action",
-                  "Yarmid:OpenEditor", "--view-png", png, "--controls", "--layout", "--save",
-                  work.filePath(QStringLiteral("project/p2.xml"))});
-    ASSERT_TRUE(qvhost.waitForFinished(60000));
-    // Both output streams are joined, so the searches below cover errors as well and a failure
-    // shows the whole text.
-    const QString out = QString::fromLocal8Bit(qvhost.readAllStandardOutput() + qvhost.readAllStandardError());
-    ASSERT_EQ(qvhost.exitCode(), 0) << out.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(
+        runQvhost(project, png, {"--save", work.filePath(QStringLiteral("project/p2.xml"))}, out));
     // A new configuration must be saved without a question, since nobody is there to answer one.
     EXPECT_FALSE(out.contains(QStringLiteral("prompt:"))) << out.toStdString();
     EXPECT_TRUE(QFile::exists(png));
@@ -663,8 +712,10 @@
     EXPECT_FALSE(out.contains(QStringLiteral("layout: "))) << out.toStdString();
     // The project is saved under another name, but the IOC file belongs in the folder of the
     // application beside the opened project. It must equal the reference file byte for byte.
-    EXPECT_EQ(readAll(projectPath + QStringLiteral("/A1/A1.ioc")),
-              readAll(QStringLiteral(QV_SOURCE_DIR "/data/new_three_devices.ioc")));
+    const QByteArray reference = readAll(QStringLiteral(QV_SOURCE_DIR "/data/new_three_devices.ioc"));
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_EQ(readAll(projectPath + QStringLiteral("/A1/A1.ioc")), reference);
 }
 
 // Three devices of boards with long ids, as qvhost opens the editor: every tab shows its board and
@@ -680,16 +731,8 @@
                             "<Board id=\"POWERSTAGE_REV_A_09\"><Part name=\"U9_VORA_CHANNELS\" model=\"v\" vora=\"yes\"/></Board>"
                             "<TestConfiguration id=\"A1\"><Application><Record class=\"QVApplication\" id=\"A1\" "
                             "cfg=\"A1\"><Options vora=\"yes\"/></Record></Application></TestConfiguration></QVProject>")));
-    QProcess qvhost;
-    qvhost.start(QStringLiteral(QV_BINARY_DIR "/bin/qvhost"),
-                 {"--plugins", QStringLiteral(QV_BINARY_DIR "/plugins"), "--project", project, "--quiet", "--action",
-                  "Yarmid:OpenEditor", "--view-png", work.filePath(QStringLiteral("w.png")), "--controls", "--layout"});
-    ASSERT_TRUE(qvhost.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(qvhost.readAllStandardOutput() + qvhost.readAllStandardError());
-    ASSERT_EQ(qvhost.exitCode(), 0) << out.toStdString();
-    // Shows that the tab widget was really listed; without it, missing layout lines could also
-    // mean that no editor opened.
-    EXPECT_TRUE(out.contains(QStringLiteral("control: voltageTabWidget"))) << out.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(runQvhost(project, work.filePath(QStringLiteral("w.png")), {}, out));
     EXPECT_FALSE(out.contains(QStringLiteral("layout: "))) << out.toStdString();
 }
 
